A gas library key written with capitals, such as "Sensitivity", is refused as an unknown field, although the operator sees a name that looks right. The message for a key that is wrong only in letter case should also name the accepted spelling, so that the file can be corrected quickly.

ParseField compares key exactly, as in key == QLatin1String("name"), and a key that matches no branch ends in the last else with "неизвестное поле %1". That is correct for a key the library does not have, but unhelpful for one that is wrong only in case. As far as I know, the section reader trims blanks around a key and does not fold its case, so "Sensitivity" reaches ParseField as written. The operator is then told that a field with a familiar name is unknown, and nothing points to the capital letter.

I could accept keys in any case instead, but that would widen the file format. The check for repeated keys would probably then have to fold case too, or "name" and "Name" could both stand in one section. Keeping the format strict and improving the message solves the operator's problem without changing which files load. I also leave out guesses at misspelled keys: they need a similarity threshold and can suggest the wrong field, while a match that ignores case is unambiguous.

For the line "Sensitivity = 1.6" the fault text today is "неизвестное поле «Sensitivity»". With the change it becomes "неизвестное поле «Sensitivity», нужно писать «sensitivity»". For "colour = red" the text is "неизвестное поле «colour»" both before and after, because no accepted name matches it. The fault keeps its line number in both cases, and the key is still refused, so a caller notices only the longer message.

The cost is a second list of the accepted names, which has to follow the branches of ParseField. If someone adds a field and forgets this list, the field still parses and only its spelling hint is missing, so I accept that and say so in a comment. A test should pin down the full message for a capitalised key such as "Pattern" or "WITS", and check that an unrelated key gets the short message with no suggestion.

@@ -60,6 +60,19 @@
     return std::nullopt;
 }
 
+// The text for a key that ParseField does not know. Keys are matched exactly, so a key that is
+// wrong only in letter case, such as "Pattern", is refused too; its text then names the accepted
+// spelling. The list repeats the keys of ParseField: one left out here only loses this hint.
+QString UnknownFieldText(const QString& key) {
+    const QString text = QStringLiteral("неизвестное поле %1").arg(Quoted(key));
+    for (const char* known : {"name", "formula", "sensitivity", "pattern", "las", "wits"}) {
+        const QString field = QString::fromLatin1(known);
+        if (key.compare(field, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1, нужно писать %2").arg(text, Quoted(field));
+    }
+    return text;
+}
+
 std::optional<TFault> ParseField(const QString& key, const QString& value, int line,
                                  TSectionState* section) {
     TLibraryGas& gas = section->Gas;
@@ -82,7 +95,7 @@
         if (!ParsePlainInt(value, &gas.WitsItem) || gas.WitsItem < 0)
             return TFault{line, QStringLiteral("неверный номер WITS %1").arg(Quoted(value))};
     } else {
-        return TFault{line, QStringLiteral("неизвестное поле %1").arg(Quoted(key))};
+        return TFault{line, UnknownFieldText(key)};
     }
     return std::nullopt;
 }
